The test of starting Padrune with a file while a copy already runs covers one path: something is stored, the question comes up, and Yes opens the file. The other outcomes go unchecked through the real program. We want cases where nothing is stored and the file opens without a question, where No keeps the stored game, the typing not yet saved and the folder Create writes in, and where the game replaced after Yes can still be recovered from the File menu. These are the moments at which a user could lose work. The existing check must stay.

The present test of a second start drives one route. It programs WCS Button 1 in a running copy, saves it with alt+s, writes the worked example to a file in the games folder and starts the binary again with that file. It then expects the message to be shown, and its comment says that Yes opens the file and that Create writes it beside the file. That is the successful route, and it is worth keeping exactly as it is.

The test's own description says that the file opens after a question when something is stored. That sentence contains a condition and a choice, but the test exercises only one side of each. It always stores a control first, and it always goes on with Yes. If the program asked needlessly over an empty game, or treated No as Yes, this test would still pass.

The header of the session's owner states the intended behaviour clearly enough to test. A file dropped or opened replaces the game only after Yes when something is stored, and a handed-over file is opened as File, Open does. Recovery keeps the file of a programming that gives way to another. So each new case follows from a documented promise and not from a guess about the implementation.

The obstacle to adding cases is that the later start is written out inside the test. A QProcess gets the running copy's environment, is started with the file, is given 20000 milliseconds to finish, and then has its exit status and exit code checked. Three more cases would repeat those six lines three times. The environment matters here, because the later start finds the running copy only through the same user's folders.

I therefore give the Padrune class a member, takesFromLaterStart, which starts the binary again with a file and returns an AssertionResult. It sits beside endsWithStatusZero, which already reports an ending in that form, and the failure text carries the exit code and whatever the process wrote to standard error. The class owns the process whose environment has to be shared, so this is the natural place for it.

One detail becomes stricter in the existing test. Today the exit status and exit code are checked with EXPECT_EQ, so a later start that fails lets the test run on and wait for a message that probably never comes. With the result asserted as a whole, the test stops at the actual cause. The conditions themselves are the same: a normal exit, code 0, within the same time limit.

Writing the worked example is the other repeated piece, so workedFileIn makes the folder, writes worked.adv there and returns its path. The caller still names the folder, because each test has to say where Create is expected to write. I considered a fixture member with a fixed folder, but that would hide the one value that tells an opened file from a refused one.

For the case with nothing stored, the running copy is continued as Next and nothing is typed. The handed-over file carries the name Demo, so the bytes that Create writes show whether the file really replaced the game. If a question did appear, it would either keep the throttle editor from having the keyboard or be taken for Create's own message, and then REGISTER.ADV would not hold the expected bytes. Both outcomes fail, so the absence of a question is really tested.

That case has a small timing aspect. The throttle editor is in view before the handover too, so waiting for it does not prove that the file has been opened. The later start has ended by then, and the running copy probably opens the file in the next turn of its event loop, well before the menu key arrives from a separate xdotool process. I accept that, since no outward sign of an opened file is available short of Create itself.

For No, I make the state as vulnerable as possible. Button 1 is saved with a and ra, while Button 2 has b and rb typed in its boxes but not saved. Before the handover the test waits until the kept game contains the line that starts with unsaved and names WCS2, so the typing has certainly reached the program. After alt+n the button editor must have the keyboard again, and alt+s must store what the boxes still hold.

The proof there is a line of the kept game that begins with WCS2 right after a line break, followed by b and rb three times. The leading line break matters: a search for WCS2 and b alone would already match the unsaved line and prove nothing about Save. Create must then write both controls under the name Demo into the first folder. If No had opened the file, REGISTER.ADV would go to the games folder with the worked example's content, and the comparison would fail.

The last case follows Yes one step further. The game with Button 1 gives way to the worked example, and the test then takes File, Recover Unsaved Game and its first entry. Something is stored at that point, namely the opened file's game, so recovery asks as well, and the test answers Yes again. Create must now write Demo with a and ra on WCS1 alone, into the games folder, because opening the file made that the working folder.

The worked example also programs WCS1 with the code a, so a loose check could mistake one game for the other. Its remark is Gear, however, and it programs HatUp too, whereas the recovered game has ra for all three positions and no other control. Before opening the menu, I also wait for the kept game's full WCS1 line, which only the replaced game can supply. Comparing the whole of REGISTER.ADV then settles the matter.

I leave the window of another program to the existing test. Coming to the front is its subject, and where the keyboard goes after a message closes over a foreign window depends partly on the window manager. The new cases are about what happens to the game, so they keep only the program's own windows on the screen. I also leave out several files waiting at once, since the choices offered then would still have to be checked in the dialog code.

@@ -211,6 +211,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the program again with a file, as the same user, while this copy runs: the later
+    // start hands the file over and ends with status 0.
+    [[nodiscard]] ::testing::AssertionResult takesFromLaterStart(const QString &file)
+    {
+        QProcess later;
+        later.setProcessEnvironment(process.processEnvironment());
+        later.start(QStringLiteral(PADRUNE_BINARY), {file});
+        if (!later.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the later start did not end";
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start ended with " << later.exitCode() << ": "
+                                                 << later.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess process;
 };
 
@@ -312,6 +327,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The worked example written as a file in the folder, which is made for it; its path.
+QString workedFileIn(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("worked.adv"));
+    test::writeRaw(file, test::workedExampleFile());
+    return file;
+}
+
 const QStringList kButton1{QStringLiteral("a"), QStringLiteral("ra")};
 const QStringList kButton2{QStringLiteral("b"), QStringLiteral("rb")};
 
@@ -394,6 +418,19 @@
                     createdFor(QStringLiteral("Demo"), {{ControlId::WCS1, kButton1}, {ControlId::WCS2, kButton2}})));
 }
 
+// Done when: with nothing stored in the running copy, padrune FILE opens FILE there without a
+// question, its name and all.
+TEST_F(RealProgram, PadruneFileWhileACopyWithNothingStoredRunsOpensWithoutAQuestion)
+{
+    Padrune running(home, work("first"));
+    ASSERT_TRUE(continueAs(running, QStringLiteral("Next")));
+    const QString games = work("games");
+    ASSERT_TRUE(running.takesFromLaterStart(workedFileIn(games)));
+    // A question would take the keyboard from the editor, and Create would not write the file.
+    ASSERT_TRUE(running.shows(Shown::Throttle));
+    ASSERT_TRUE(createsFile(running, games, test::workedExampleFile()));
+}
+
 // Done when: with Padrune running, padrune FILE opens FILE in the running copy, after its
 // question when something is stored; the running copy comes to the front, and the second
 // process ends with status 0.
@@ -404,9 +441,7 @@
     ASSERT_TRUE(typeButton(running, "1", kButton1[0], kButton1[1]));
     keys("alt+s");
     const QString games = work("games");
-    QDir().mkpath(games);
-    const QString file = QDir(games).filePath(QStringLiteral("worked.adv"));
-    test::writeRaw(file, test::workedExampleFile());
+    const QString file = workedFileIn(games);
     // Another program's window in front.
     QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
@@ -414,18 +449,59 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitFor([&other] { return QGuiApplication::focusWindow() == other.windowHandle(); }, 10000));
 
-    QProcess second;
-    second.setProcessEnvironment(running.process.processEnvironment());
-    second.start(QStringLiteral(PADRUNE_BINARY), {file});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(running.takesFromLaterStart(file));
 
     // In front, asking; Yes opens the file, and Create writes it beside the file.
     ASSERT_TRUE(running.shows(Shown::Message));
     keys("alt+y");
     ASSERT_TRUE(running.shows(Shown::Throttle));
     ASSERT_TRUE(createsFile(running, games, test::workedExampleFile()));
+}
+
+// Done when: No to the question about a later start's file leaves the running copy as it was:
+// the stored control, the typing not saved, which Save then stores, and the folder of Create.
+TEST_F(RealProgram, NoToALaterStartsFileKeepsTheGameAndTheTyping)
+{
+    Padrune running(home, work("first"));
+    ASSERT_TRUE(continueAs(running, QStringLiteral("Demo")));
+    ASSERT_TRUE(typeButton(running, "1", kButton1[0], kButton1[1]));
+    keys("alt+s");
+    ASSERT_TRUE(typeButton(running, "2", kButton2[0], kButton2[1]));
+    ASSERT_TRUE(keptHolds("unsaved\tWCS2\tb\trb\tb\trb\tb\trb\n"));
+
+    ASSERT_TRUE(running.takesFromLaterStart(workedFileIn(work("games"))));
+    ASSERT_TRUE(running.shows(Shown::Message));
+    keys("alt+n");
+    ASSERT_TRUE(running.shows(Shown::Buttons));
+    keys("alt+s");
+    // The control's own line, not the one of the unsaved typing.
+    ASSERT_TRUE(keptHolds("\nWCS2\tb\trb\tb\trb\tb\trb\n"));
+    ASSERT_TRUE(
+        createsFile(running, work("first"),
+                    createdFor(QStringLiteral("Demo"), {{ControlId::WCS1, kButton1}, {ControlId::WCS2, kButton2}})));
+}
+
+// Done when: the game that gave way to a later start's file is listed under File, Recover
+// Unsaved Game, and chosen, Create writes it.
+TEST_F(RealProgram, AGameReplacedByALaterStartsFileIsRecovered)
+{
+    Padrune running(home, work("first"));
+    ASSERT_TRUE(continueAs(running, QStringLiteral("Demo")));
+    ASSERT_TRUE(typeButton(running, "1", kButton1[0], kButton1[1]));
+    keys("alt+s");
+    const QString games = work("games");
+    ASSERT_TRUE(running.takesFromLaterStart(workedFileIn(games)));
+    ASSERT_TRUE(running.shows(Shown::Message));
+    keys("alt+y");
+    ASSERT_TRUE(running.shows(Shown::Throttle));
+    ASSERT_TRUE(keptHolds("\nWCS1\ta\tra\ta\tra\ta\tra\n"));
+
+    // The file's game is stored now, so recovering asks too.
+    ASSERT_TRUE(running.menu("alt+f", {"r", "1"}));
+    ASSERT_TRUE(running.shows(Shown::Message));
+    keys("alt+y");
+    ASSERT_TRUE(running.shows(Shown::Throttle));
+    ASSERT_TRUE(createsFile(running, games, createdFor(QStringLiteral("Demo"), {{ControlId::WCS1, kButton1}})));
 }
 
 // F1 typed in the File menu's Recover Unsaved Game, as a user types it: the menus close and the
